When a keypad layout's first unnamed image has no usable picture, `KeypadLook::Choose` still takes that image. The layout then has no cells, so the dialling keypad cannot be used, even if a second unnamed image in the same layout has a picture. The pressed, Friend and ICE cells already fall back to their second image in that situation.

The keypad picture should follow the same rule: use the second unnamed image when the first one's picture is missing, and size the cells from it. Image nodes without an element should not count. If neither image has a picture, the result should stay as it is today.

`Choose` looks up the keypad picture with a single `FindNode` call, which asks for the first unnamed node of kind `SkinKind::kImage` among the layout's children. If that node has an element, the element becomes `m_picture` and its `SubImageSize()` becomes `m_pictureSize`. Nothing checks whether the picture is really there. `ImageElement` reports a size of 0 x 0 when it has no picture, so a missing file goes straight into the `KeypadLayout` constructor as a zero size.

The cost is much higher here than for any other picture of the look. `KeypadLayout` divides the picture's size by the columns and rows, so a zero size gives a layout without cells. With no cells, no point of the keypad maps to a digit or a command. A missing pressed or hot picture only loses a highlight, whereas a missing keypad picture takes the whole keypad away.

`CellPicture` already deals with this for the less important pictures. It tries up to two image children, skips nodes that have no element, and returns the first image for which `HasPicture` is true. The keypad picture has no such second try, and it also gives up when the first unnamed image node has no element at all. I see this as a gap in `Choose`, because a skin author who supplies a second image would expect the same treatment in both places.

Take a "w240" layout whose first unnamed image names a picture that cannot be loaded, and whose second unnamed image is 240 x 200. Today `m_picture` is the first element, `m_pictureSize` is 0 x 0 and the layout has no cells. With the new rule `m_picture` is the second element and `m_pictureSize` is 240 x 200. The portrait layout has 4 columns and 4 rows, so each cell becomes 60 x 50. If the first image is itself 240 x 200, both versions choose it and the second image is never asked for its size.

The obvious shortcut is to call `CellPicture` for the keypad as well, but it does not fit. It first looks for a named child control and then accepts any image inside it, named or not. The keypad picture sits directly under the layout element and has to be unnamed. If a named image became eligible, a layout that carries one for another purpose could suddenly show it as the keypad. So the two searches share the counting and the picture test, but they differ in which nodes they step to.

I therefore move the loop into one helper that receives the stepping function as a parameter. For the cells, that function walks the siblings to the next node of kind `kImage`, which is the same test the loop makes now. For the keypad, it calls `FindNode` with a null name, starting from the given sibling. I prefer this to comparing `name` with null myself, because `FindNode` already defines what unnamed means for the existing lookup, and the first candidate must stay the node found today. Copying the loop into `Choose` would also work, but then the limit of two images would be stated twice and could drift apart.

The two callers also differ when nothing usable is found. A cell picture must be null in that case, since `CellPicture` returns null when neither image has a picture. `Choose`, on the other hand, currently stores the first element even when its size is zero, so `Picture()` is not null there. I want to keep that result, because the keypad pane or a test may probably rely on it. The helper therefore reports both the drawable image and the first image tried. `CellPicture` takes only the drawable one, and `Choose` falls back to the first.

Nodes without an element need a little care. Today, when the first unnamed image node has a null `element`, `m_picture` stays null even if another unnamed image follows. In the new search such a node does not use up one of the two tries, exactly as in the cell search. If none of the unnamed images has an element, `m_picture` remains null and `m_pictureSize` remains zero, because `Choose` resets the whole object before it starts.

Loading behaviour matters as well, since `SubImageSize()` probably acquires the picture on first use. The helper stops at the first image with a picture, so an intact skin loads nothing extra. The second image is only touched when the first has failed. A third unnamed image is not tried, which matches the limit for the cells.

The choice of the layout element does not change. A "w320" element whose images are all missing is still the one chosen, and it does not give way to "w240". The class comment in the header describes "w240" as the choice when the width has no element, and replacing an existing element would also change `Name()`. That comment also calls the keypad picture the first unnamed image. This stays true for intact skins, but the sentence deserves a follow-up that mentions the second image. The comments beside the code do need new wording now.

A test should pin down a layout whose first unnamed image is missing and whose second is present, checking `Picture()`, `PictureSize()` and the cell size. A second case should have both images missing and expect the first element together with a layout without cells. A third should put a named image with a good picture after a broken unnamed one, and expect that the named image is not taken. The pressed and hot pictures should get the same fallback checks, because their loop moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Finds the skin elements that draw the keypad for one screen width. Choose clears the look, then
  * takes the layout child named "w" plus the width, or "w240" when that is missing. It uses the
- * layout's first image as the keypad picture and sizes a KeypadLayout from it. It then looks up
- * the pressed, Friend and ICE cell pictures, and Hot picks one of the last two.
+ * layout's first unnamed image as the keypad picture, or its second when the first one's picture
+ * is missing, and sizes a KeypadLayout from it. It then looks up the pressed, Friend and ICE cell
+ * pictures, and Hot picks one of the last two.
  */
 #include "corlist/calls/KeypadLook.h"
 
@@ -23,24 +24,55 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+// How many images are tried for one picture: the first, then the second in its place.
+constexpr int kImagesTried = 2;
+
+// What a search for one picture finds; null where there is none.
+struct PictureSearch {
+    ImageElement* drawable = nullptr; // the first image tried whose picture is there
+    ImageElement* first = nullptr;    // the first image tried, with or without a picture
+};
+
+// The first image node from `node` on, named or not.
+common::XmlNode* AnyImage(common::XmlNode* node) {
+    while (node && node->Kind() != SkinKind::kImage)
+        node = node->nextSibling;
+    return node;
+}
+
+// The first image node without a name from `node` on.
+common::XmlNode* UnnamedImage(common::XmlNode* node) {
+    return common::XmlReader::FindNode(node, nullptr, SkinKind::kImage);
+}
+
+// Tries the children of `parent` that `next` steps to, at most kImagesTried of them; image
+// nodes that have no element are not counted.
+PictureSearch SearchPicture(common::XmlNode* parent, common::XmlNode* (*next)(common::XmlNode*)) {
+    PictureSearch found;
+    int seen = 0;
+    for (common::XmlNode* child = next(parent->firstChild); child && seen < kImagesTried;
+         child = next(child->nextSibling)) {
+        if (!child->element)
+            continue;
+        ++seen;
+        auto* image = static_cast<ImageElement*>(child->element);
+        if (!found.first)
+            found.first = image;
+        if (HasPicture(image)) {
+            found.drawable = image;
+            break;
+        }
+    }
+    return found;
+}
+
 // The first image of a child control named `name`, or its second when the first one's
 // picture is missing; null when neither has one.
 ImageElement* CellPicture(common::XmlNode* layout, const char* name) {
     common::XmlNode* holder = common::XmlReader::FindNode(layout->firstChild, name, SkinKind::kControl);
     if (!holder)
         return nullptr;
-    // Only the first two image children are tried; children that are not images, or have no
-    // element, are not counted.
-    int seen = 0;
-    for (common::XmlNode* child = holder->firstChild; child && seen < 2; child = child->nextSibling) {
-        if (child->Kind() != SkinKind::kImage || !child->element)
-            continue;
-        ++seen;
-        auto* image = static_cast<ImageElement*>(child->element);
-        if (HasPicture(image))
-            return image;
-    }
-    return nullptr;
+    return SearchPicture(holder, AnyImage).drawable;
 }
 
 common::XmlNode* FindLayout(const common::XmlNode* keypad, int width) {
@@ -61,7 +93,8 @@
 }
 
 // The look is reset first, so a failed lookup leaves an empty name, null pictures and a layout
-// without cells.
+// without cells. When the layout has images but none tried has a picture, Picture() is the first
+// of them and the layout has no cells either.
 void KeypadLook::Choose(const common::XmlNode* keypad, int logicalWidth) {
     *this = KeypadLook();
     if (!keypad)
@@ -75,13 +108,13 @@
     if (!layout)
         return;
     m_name = "w" + std::to_string(width);
-    common::XmlNode* picture = common::XmlReader::FindNode(layout->firstChild, nullptr, SkinKind::kImage);
-    if (picture && picture->element) {
-        m_picture = static_cast<ImageElement*>(picture->element);
+    // A named image is never the keypad picture.
+    PictureSearch search = SearchPicture(layout, UnnamedImage);
+    m_picture = search.drawable ? search.drawable : search.first;
+    if (m_picture)
         m_pictureSize = m_picture->SubImageSize();
-    }
-    // Portrait only when the element found is exactly "w240". Without a picture the size is zero
-    // and the layout has no cells.
+    // Portrait only when the element found is exactly "w240". When no image tried has a picture,
+    // the size has a zero side and the layout has no cells.
     m_layout = KeypadLayout(width == KeypadLayout::kPortraitWidth, m_pictureSize.cx, m_pictureSize.cy);
     m_pressed = CellPicture(layout, "Key");
     m_friend = CellPicture(layout, "Friend");
